When the PC runs on the host's real clock, the BIOS tick count starts again at midnight but the midnight flag in the BIOS data area stays unset, so a program that measures time by ticks gets a wildly wrong interval. Set the flag when an update of the tick count shows that it fell back over midnight. The hour that a change to winter time takes back must not count as midnight. DosGetDate and Delay should also bring the tick count up to date, so that programs using only those notice it too. Results under virtual time stay as they are.

SyncBiosTicks takes the current time of day, scales it to ticks and writes the result to kBdaTicks. That is all it does. TimeOfDayHundredths returns the host's time of day when virtualTime is off, so the tick count drops from almost kTicksPerDay to almost zero once a night. Nothing on that path touches kBdaMidnight. The virtual clock is different because it only moves when AdvanceVirtualTime is told how far to go, and that function is the natural place for its own midnight check.

An example shows the effect. At 23:59:59.90 the time of day is 8639990 hundredths, which gives 1573038 ticks. At 00:00:00.10 it is 10 hundredths, which gives 1 tick. Today the second value simply replaces the first, and a program that subtracts them gets a large negative number with no flag to explain it. With the new check the fall is 1573037 ticks, so the flag becomes 1 before the count is overwritten.

The host's clock moves without calling this code, so a midnight can only be inferred from two readings. The earlier one already exists: it is the tick count in the BIOS data area, which lies in the RAM image shared by every process of the PC. I compare against that value instead of keeping a static variable. A static would belong to one process, and a parent program returning from a child could report a midnight that the child had already seen and handled.

The other candidate is dayNumber in the BIOS state. Writing the host's day there would detect a new date exactly, but that field holds the start day of the virtual clock. The start-up code calls SetVirtualClock with a default date in 1995, so comparing against dayNumber under the host's clock could report a false midnight at boot, and overwriting it would damage the virtual date. The tick count has neither problem. Real memory starts zeroed, so the first stored count can only rise from zero.

Not every fall is a midnight. At the end of summer time the local clock goes back by one hour, which is about 65543 ticks. I therefore require a fall of more than kTicksPerDay / 12, which is 131086 ticks or two hours. Half a day looks like a safer threshold, but it is too coarse: a count stored at 18:00 is 1179780 and one stored at 07:00 the next morning is 458803. That fall of 720977 ticks is less than half a day, yet midnight clearly passed.

The inference has a limit that I accept. If the count is stored at 23:00 and next stored at 22:00 the following day, the fall is only an hour and looks like a clock change. If the next reading is later in the day than the last one, there is no fall at all. Closing this would need a stored date in the shared state, which is a layout change outside this piece of work. What I can do is make the readings more frequent, so that such long gaps become rare.

This is why DosGetDate and Delay take part. DosGetDate already reads date and time together through HostNow but throws the time of day away, so storing it costs no second clock reading. Delay is the place where a program most plausibly sits through midnight. I store the count immediately before host.sleep and again after it. The longest Delay is a little over a minute, so a midnight inside it always appears as a fall of nearly a whole day, however old the previous count was.

DosGetTime has a small related flaw. It reads the time of day into h and then calls SyncBiosTicks, which reads the clock again. Under the host's clock the two readings can fall on different sides of midnight, so the returned time could say 23:59:59 while the tick count and the new flag already belong to the next day. Passing h to the shared helper makes both come from the same reading.

The virtual clock must behave as before. The helper compares only when virtualTime is off, because setting a virtual clock back from evening to morning is a deliberate jump and not a midnight. The extra calls around host.sleep recompute the count from the virtual clock, which gives the value it already implies. I also ignore a stored count of kTicksPerDay or more, since the conversion never produces one and it must have been written by a program.

A unit test can control the earlier count but not the host's clock. With virtualTime off, it can poke a count and call SyncBiosTicks: a count of 0 must leave the flag clear, and so must a count of kTicksPerDay or more. The case that sets the flag needs a stored count just below kTicksPerDay, and it holds whenever the host's time is earlier than about 22:00, so the test has to allow for that. Under virtual time, setting the clock from evening back to morning should leave the flag alone.

@@ -18,8 +18,15 @@
 // by virtualTime in the BIOS state. The virtual clock is a start day plus hundredths that are not
 // wrapped at midnight, so dividing by kDay gives the days passed and the remainder the time of
 // day. Setting or advancing it also rewrites the tick count in the BIOS data area.
+//
+// The host's clock moves by itself. Date and time queries and Delay bring the tick count up to
+// date with it, and a count that has fallen back over midnight sets the midnight flag.
 constexpr uint64_t kDay = 8640000;          // hundredths per day
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Under the host's clock, a fall of the tick count by more than this means that midnight passed.
+// It is two hours, so the hour that the end of summer time takes back does not count.
+constexpr uint32_t kMidnightFall = kTicksPerDay / 12;
 
 // 1980-01-01, the day the PC's day numbers count from, in days since
 // 1970-01-01.
@@ -58,6 +65,28 @@
     return n;
 }
 
+uint32_t TicksAt(uint64_t hundredths) {
+    // The product needs 64 bits; noon, 4320000, gives 786520 ticks.
+    return uint32_t(hundredths * kTicksPerDay / kDay);
+}
+
+// Whether midnight lies between two tick counts of the host's clock. A count of a whole day or
+// more is no time of day (a program wrote it) and tells nothing.
+bool FellPastMidnight(uint32_t before, uint32_t now) {
+    return before < kTicksPerDay && before > now && before - now > kMidnightFall;
+}
+
+// Writes the BIOS tick count for a time of day the caller has read. The count it replaces is
+// shared by all processes of the PC, so a midnight is noticed whichever of them stored it.
+void StoreTicks(uint64_t hundredths) {
+    uint32_t ticks = TicksAt(hundredths);
+    // The virtual clock may be set back at will; AdvanceVirtualTime sees its midnights.
+    if (!P().bios.virtualTime && FellPastMidnight(PeekDword(kBiosDataSeg, kBdaTicks), ticks)) {
+        PokeByte(kBiosDataSeg, kBdaMidnight, 1);
+    }
+    PokeDword(kBiosDataSeg, kBdaTicks, ticks);
+}
+
 uint64_t TimeOfDayHundredths() {
     const BiosState& b = P().bios;
     return b.virtualTime ? b.virtualHundredths % kDay : HostNow().hundredths;
@@ -77,11 +106,7 @@
 
 uint64_t VirtualNowHundredths() { return P().bios.virtualHundredths; }
 
-void SyncBiosTicks() {
-    uint64_t h = TimeOfDayHundredths();
-    // The product needs 64 bits; noon, 4320000, gives 786520 ticks.
-    PokeDword(kBiosDataSeg, kBdaTicks, uint32_t(h * kTicksPerDay / kDay));
-}
+void SyncBiosTicks() { StoreTicks(TimeOfDayHundredths()); }
 
 void AdvanceVirtualTime(uint32_t hundredths) {
     BiosState& b = P().bios;
@@ -97,13 +122,20 @@
 
 DosDate DosGetDate() {
     const vpc::BiosState& b = vpc::P().bios;
-    if (!b.virtualTime) return vpc::HostNow().date;
+    if (!b.virtualTime) {
+        // The same reading updates the tick count, so a program that only asks for the date
+        // gets the midnight flag as well.
+        vpc::RealNow now = vpc::HostNow();
+        vpc::StoreTicks(now.hundredths);
+        return now.date;
+    }
     return vpc::FromDayNumber(uint32_t(b.dayNumber + b.virtualHundredths / vpc::kDay));
 }
 
 DosTime DosGetTime() {
     uint64_t h = vpc::TimeOfDayHundredths();
-    vpc::SyncBiosTicks();
+    // From the same reading, so the ticks and the returned time agree even at midnight.
+    vpc::StoreTicks(h);
     DosTime t;
     t.hours = uint8_t(h / 360000);
     t.minutes = uint8_t(h / 6000 % 60);
@@ -118,7 +150,11 @@
     // Rounds up, so 1 ms still waits one hundredth and 55 ms waits six.
     uint32_t hundredths = (uint32_t(milliseconds) + 9) / 10;
     if (host.sleep) {
+        // Stored on both sides of the wait, so a midnight within it shows however old the
+        // last tick count was.
+        vpc::SyncBiosTicks();
         host.sleep(hundredths);
+        vpc::SyncBiosTicks();
     } else {
         // Without a sleep hook the call returns at once, and only the virtual clock moves.
         vpc::AdvanceVirtualTime(hundredths);
